The failure tests for the binding generator cover only some of the reasons that generate documents for refusing to write the bindings. No failure case has two descriptors claiming one id, or a type whose definition is not stored yet. The unresolved reference is only tried as the direct type of a record field, although real payload types also hold references inside lists, nullables, maps, fixed arrays and union variants. Please cover these cases and check that each failure names the type at fault, because that id is what a maintainer needs to find the faulty descriptor.

The contract of generate gives five reasons for failing: an unknown declared type, a reference to a type the registry does not hold, a type left without a definition, an id that two descriptors claim, and one exported name under two ids. It also promises that each message names the type's id. FailuresNameTheType exercises three of these: the two modules that both export Point, the reference to test::Ghost, and the kind value 200 in test::Broken. The claimed id and the missing definition have no case there, so either check could disappear and these failure cases would still pass.

The claimed id matters because of how Registry::reference behaves. A second descriptor under an id already taken is recorded in conflicts() and is never stored over the first. The registry therefore looks healthy from its entries alone, and generate has to consult the conflicts to refuse. If it did not, the bindings would silently describe whichever descriptor was met first. The Point case does not cover this, since its two ids differ and only the exported name is shared.

For the conflict I use two descriptors, kTwiceText and kTwiceCount, both with the id test::Twice. One declares value as text and the other as u32. Referencing both must leave exactly one conflict, test::Twice, and generate must return an error that contains this id. I also want the legitimate counterpart: referencing kTwiceText twice is ordinary use, because many types refer to the same payload type. That must leave conflicts() empty and produce text with the value field as a string.

The missing definition needs more care. The obvious test type is a descriptor whose build pointer is null, or one whose build returns an empty Definition. However, Definition::Kind::None is documented both for a placeholder and for the channel type, which is legitimately registered without a definition. A test built on either form would depend on how the registry and the generator tell those two apart, and the contract does not settle that.

A type whose own definition is still being built has no such ambiguity. Registry::reference stores a placeholder before it calls build, so during that call the entry exists and has no definition. I therefore let half_built call generate on the registry it receives and keep the error in half_built_error. It then returns an ordinary record with one boolean field. This is an unusual place to call generate, so the comments have to say why it happens there. The call only reads the registry, because generate takes it by const reference.

Once reference returns, that definition is stored, so generate on the same registry must succeed and write done as a boolean. This second check shows that the refusal came from the unfinished state and not from anything else about test::HalfBuilt. The test clears half_built_error first, since the string has static storage and would otherwise carry an old message into a repeated run. If generate wrongly succeeded during the build, the string would stay empty and the check for the id would fail.

The third gap is the position of the unresolved reference. Today dangling puts the Named reference straight into a record field, and the expected message is "unresolved reference to test::Ghost in test::Dangling". A renderer reaches a reference inside a list, a nullable, a map, a fixed array or a variant by recursing into the wrapper. Each of these steps can lose either the failure or the id of the type being written. Catalogue types use all of these wrappers, so a descriptor mistake is quite likely to sit inside one.

I cover those positions with a small array of descriptors, kNestedDangling, and one loop. The Declared value for the missing type moves into a ghost() helper, so dangling and the nested types use the same reference. For dangling itself the result is unchanged: the same id, the same kind and the same exact message. The two union types follow forms that the catalogue already has, an unnamed variant without a tag and a variant with named fields under a type tag. That way the missing reference is the only thing wrong with them.

Take DanglingList, a record whose ghosts field is a list of test::Ghost. At present no failure case says what generate does with such a type, so text containing a name that is exported nowhere would go unnoticed. With the loop, generate must fail, and the error must contain both test::Ghost and test::DanglingList. DanglingFields gets the same treatment, with its reference one level deeper, inside a variant's field.

For the nested, conflicting and unfinished types I check for the ids in the message and not for the full wording. The contract promises the id, while the exact sentences for a conflict and for a missing definition are not stated by it. The three existing cases keep their exact comparisons. The nested type names start with Dangling and not with Ghost for a reason: an id such as test::GhostList would contain test::Ghost as a substring, and the check for the missing id would then prove nothing.

Each turn of the loop creates its own Registry, so a failure cannot come from a type referenced earlier. SCOPED_TRACE puts the descriptor's name into any failed assertion, which matters here because all positions share the same lines. The build functions of the array are lambdas without captures, so they convert to the plain function pointer that Descriptor holds. They stay next to the names they belong to.

Two comments would become inaccurate. The opening one says that each failure case references one test descriptor, which already does not fit the Point case and fits even less once a conflict needs two. It should also mention the call made from inside a definition. The comment above the test types lists what they are for and has to name the new ones. Nothing in the generator or the registry has to change, since these cases only hold both to what they already document.

@@ -2,8 +2,9 @@
  * Tests the binding generator three ways. Each reported failure must name the type at fault;
  * descriptions must become JSDoc blocks that keep their lines and cannot be closed early; and the
  * text generated for the real catalogue must hold known shapes, with its type exports sorted and
- * unique. Each failure case references one test descriptor in a fresh Registry and calls generate
- * with no commands, so only that type and what it references are written. The catalogue test fills
+ * unique. Each failure case references its few test descriptors in a fresh Registry and calls
+ * generate with no commands, so only those types and what they reference are written; one case calls
+ * it from inside a definition, while that type is still a placeholder. The catalogue test fills
  * the registry through wire::command_list, as the tool's main does, so its expected snippets must
  * change with the real types.
  */
@@ -19,19 +20,36 @@
 using namespace wire::types;
 using namespace wire::types::build;
 
-// Test types for the failures: a second `Point` in another module, a reference the registry never saw,
-// and a description holding the end of a comment.
+// Test types for the failures: a second `Point` in another module, a reference the registry never saw
+// (as a field and inside other types), an unknown kind, one id under two descriptors, a definition
+// that is not finished, and a description holding the end of a comment.
 Definition point_3d(Registry&) { return record({field("x", f64()), field("y", f64()), field("z", f64())}); }
 // Has the same exported name as kPoint but sits in another module, which generate must reject.
 const Descriptor kPoint3d{"test::space", "Point", "", &point_3d};
-Definition dangling(Registry&) {
-  // A Named reference whose id no descriptor registers, so resolving it fails.
-  Declared ghost;
-  ghost.kind = Declared::Kind::Named;
-  ghost.id = "test::Ghost";
-  return record({field("ghost", ghost)});
-}
+// A Named reference whose id no descriptor registers, so resolving it fails.
+Declared ghost() {
+  Declared named;
+  named.kind = Declared::Kind::Named;
+  named.id = "test::Ghost";
+  return named;
+}
+Definition dangling(Registry&) { return record({field("ghost", ghost())}); }
 const Descriptor kDangling{"test", "Dangling", "", &dangling};
+// The same reference inside other declared types and inside variants. No name here starts with Ghost:
+// its id would then contain the missing id, and looking for that one would prove nothing.
+const Descriptor kNestedDangling[] = {
+    {"test", "DanglingNullable", "", [](Registry&) { return record({field("ghost", opt(ghost()))}); }},
+    {"test", "DanglingList", "", [](Registry& r) { return record({field("ghosts", r.list_of(ghost()))}); }},
+    {"test", "DanglingMap", "", [](Registry&) { return record({field("ghosts", ordered_map(text(), ghost()))}); }},
+    {"test", "DanglingFixed", "", [](Registry&) { return record({field("ghosts", fixed(ghost(), 2))}); }},
+    {"test", "DanglingUnnamed", "",
+     [](Registry&) { return union_of({unit_variant("Nobody"), unnamed_variant("Somebody", ghost())}); }},
+    {"test", "DanglingFields", "",
+     [](Registry&) {
+       return union_of({unit_variant("Nobody"), fields_variant("Somebody", {field("ghost", ghost())})},
+                       snake_case("type"));
+     }},
+};
 Definition broken(Registry&) {
   Declared bad;
   // A kind value outside the enumerators, to reach the unknown-declared-type failure.
@@ -39,6 +57,19 @@
   return record({field("bad", bad)});
 }
 const Descriptor kBroken{"test", "Broken", "", &broken};
+// Two descriptors that claim the id test::Twice with different shapes.
+Definition twice_text(Registry&) { return record({field("value", text())}); }
+const Descriptor kTwiceText{"test", "Twice", "", &twice_text};
+Definition twice_count(Registry&) { return record({field("value", u32())}); }
+const Descriptor kTwiceCount{"test", "Twice", "", &twice_count};
+// What generate reports while half_built runs: at that point the registry holds only a placeholder.
+std::string half_built_error;
+Definition half_built(Registry& r) {
+  auto text = generate(r, {});
+  if (!text) half_built_error = text.error();
+  return record({field("done", boolean())});
+}
+const Descriptor kHalfBuilt{"test", "HalfBuilt", "", &half_built};
 Definition commented(Registry&) { return record({field("glob", text(), " Matches src/*/ and docs/**/*.md.")}); }
 const Descriptor kCommented{"test", "Commented", " Two lines: the first,\n and */ the second.", &commented};
 
@@ -65,6 +96,22 @@
     EXPECT_EQ(text.error(), "the name Point is exported by two modules: lurafe_app::commands::canvas::Point and test::space::Point");
   }
   {
+    // Meeting one descriptor again is ordinary use; only a second descriptor is a conflict.
+    Registry r;
+    r.reference(kTwiceText);
+    r.reference(kTwiceText);
+    EXPECT_TRUE(r.conflicts().empty());
+    auto once = generate(r, {});
+    ASSERT_TRUE(once) << once.error();
+    EXPECT_TRUE(contains(*once, "  value: string;\n")) << *once;
+    r.reference(kTwiceCount);
+    ASSERT_EQ(r.conflicts().size(), 1u);
+    EXPECT_EQ(r.conflicts()[0], "test::Twice");
+    auto text = generate(r, {});
+    ASSERT_FALSE(text);
+    EXPECT_TRUE(contains(text.error(), "test::Twice")) << text.error();
+  }
+  {
     Registry r;
     r.reference(kDangling);
     auto text = generate(r, {});
@@ -72,12 +119,32 @@
     // The failure names both the missing id and the type that refers to it.
     EXPECT_EQ(text.error(), "unresolved reference to test::Ghost in test::Dangling");
   }
+  for (const Descriptor& d : kNestedDangling) {
+    SCOPED_TRACE(std::string(d.name));
+    Registry r;
+    r.reference(d);
+    auto text = generate(r, {});
+    ASSERT_FALSE(text);
+    // Both ids again, however deep the reference sits.
+    EXPECT_TRUE(contains(text.error(), "test::Ghost")) << text.error();
+    EXPECT_TRUE(contains(text.error(), std::string(d.module) + "::" + std::string(d.name))) << text.error();
+  }
   {
     Registry r;
     r.reference(kBroken);
     auto text = generate(r, {});
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error(), "unknown declared type in test::Broken");
+  }
+  {
+    Registry r;
+    half_built_error.clear();
+    r.reference(kHalfBuilt);
+    EXPECT_TRUE(contains(half_built_error, "test::HalfBuilt")) << half_built_error;
+    // With the definition stored, the same registry can be written.
+    auto text = generate(r, {});
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_TRUE(contains(*text, "  done: boolean;\n")) << *text;
   }
 }
 
